Several of the shared-helper tests pass even when the behaviour they describe is broken. Search patterns are compared as text and never tried in a LIKE. Id order within one millisecond is left to chance. A failed category query is not told apart from a refused category. The change-log payload is always empty. Repair of cut-short UTF-8 is not tried with valid text behind it, and only one of the two text getters is read. Make these tests fail when those behaviours break, keeping the present checks and leaving the program itself alone.

The problem lies in the logic of the tests rather than in the helpers. In six places the check is narrower than the statement its comment or name makes, so a faulty helper could pass. I want to close that distance with cases that follow from the documented behaviour, and I leave the present assertions as they are.

The LikePattern loop compares `repo::like_pattern(c.in)` with a hand-written string. That pins the spelling, but the spelling has value only for what SQLite's LIKE does with it under `ESCAPE '\'`. If the expected strings rested on a wrong idea of the escape rules, the helper and the table could agree and searches would still be wrong. So I keep the table and also ask SQLite, with text and needle pairs that must or must not match.

Two of those pairs show the effect. For the needle `50%`, the pattern is `%50\%%`, and the text "giảm 500 giá" must give 0, while an unescaped `%50%%` would give 1. For the needle `C:\dir`, the pattern is `%C:\\dir%`, and the text `C:dir` must give 0. With a single backslash, LIKE would read `\d` as a plain d and give 1. Each special character therefore gets a text that only a wrong pattern finds, beside one that must be found.

This check needs only an SQL engine and no schema, so `testing::raw_open(":memory:")` is enough. The alternative is to move it to the database fixture, but then the pattern table and the searches that explain it would sit in different tests, and the full open sequence would run for nothing. Binding both values as parameters also keeps a second layer of quoting out of the cases.

For ids, the comment above `EXPECT_LT(a, b)` says that two ids may fall in the same millisecond and must still sort. The word "may" is the weakness. When the clock ticks between the two calls, the timestamp alone puts them in order and the counter is not tested at all. A generator with purely random bits after the time would then pass on some runs and fail on others.

`new_id_at` takes the millisecond from its caller, so a run of calls with 1'700'000'000'000 removes the chance. The generator keeps a floor at the latest millisecond it has stamped, and ids made earlier in the process may have raised it, so I do not expect that exact time in the text. I compare the first 13 characters of neighbouring ids instead: they are 12 hex digits and a hyphen, which is the whole 48-bit time. When they are equal, the order can come only from what follows. I keep the `repo::new_id` pair, since that is the function repositories call. I also leave the floor untouched, so that later tests inherit nothing new.

In ExistenceChecks, the end of the test drops tables and requires `AppError::Kind::Db` from `ensure_project_exists`. Nothing there asks the same of `ensure_category_in_scope`. A category helper that turned a failed query into "does not exist" would mislead the user, because a database fault would look like bad input. I could drop the categories table as well, but other tables may refer to it and foreign keys are on after a normal open, so the success of the drop would depend on the schema. An empty database file in the test's own folder has no tables, so the query has to fail. The id `cp` and the scope `project` are a pair that the fixture's database accepts, which makes the missing table the only reason for the error.

In the change-log test, the final query reads `COALESCE(payload, '-')` and both expected rows show `-` for it. A `log_change` that ignored its payload argument would give exactly the same rows. The header also declares an overload that takes a `db::Connection`, for code that holds the open transaction only in that form. One further transaction covers both points: it passes `tx.conn()` and the payload `{"name":"P"}` with the time 46. The row must read `category|cp|insert|{"name":"P"}|46`, where a dropped payload would show `<null>` in the fourth column.

I put that transaction after the existing comparison rather than among the earlier writes. The rows expected there, and the reasoning about which entries a rollback takes, then stay as they are. Selecting by `created_at = 46` keeps the new expectation independent of the two rows already written.

The UTF-8 table has truncated inputs such as `\xe1\xba`, but there the input ends with the cut. A decoder that trusted the start byte and skipped three bytes would still give one U+FFFD for it. With an `x` behind the two bytes, the right answer is U+FFFD followed by `x`, and that decoder would lose the letter. The row `\xc3\xe1\xba\xa1` does the same with a whole multi-byte character, which must survive complete. I add a truncated four-byte form, a lone continuation byte and an overlong three-byte form as well, since each reaches a different rule of the decoder.

The refused ranges need their valid neighbours too. The table refuses `\xed\xa0\x80` and `\xf4\x90\x80\x80`, but a check that is too strict by one value would pass those rows. U+D7FF, U+E000 and U+10FFFF must come back unchanged. The loop also requires `is_valid_utf8` to be true exactly when input and output are equal, so these rows test both functions with no further code.

The last test speaks of text getters in the plural but reads only through `testing::q_text`, which goes through `opt_text`. `testing::q_rows` uses `text`, so reading the same stored bytes 61 FF 62 through it covers the other getter. Both must give `a`, U+FFFD and `b`. None of this asks for new behaviour, so I expect the helpers to pass as they stand, and a failure would point at a real fault in one of them.

@@ -28,6 +28,29 @@
       {"a_b", "%a\\_b%"}, {"C:\\dir", "%C:\\\\dir%"}, {"\\%", "%\\\\\\%%"},
   };
   for (const auto& c : cases) EXPECT_EQ(repo::like_pattern(c.in), c.out) << c.in;
+  // The spelling matters only for what LIKE makes of it, so SQLite itself is asked too. Each text
+  // that must not be found is one that a pattern without the right escapes would find.
+  struct Search {
+    const char* text;
+    const char* needle;
+    bool found;
+  } searches[] = {
+      {"giảm 50% giá", "50%", true},
+      {"giảm 500 giá", "50%", false},
+      {"xa_by", "a_b", true},
+      {"xacby", "a_b", false},
+      {"C:\\dir\\file", "C:\\dir", true},
+      {"C:dir", "C:\\dir", false},
+      {"a\\%b", "\\%", true},
+      {"a\\b", "\\%", false},
+      {"abc", "", true},
+  };
+  auto mem = testing::raw_open(":memory:");
+  for (const auto& s : searches) {
+    auto hit = mem.query_int("SELECT ?1 LIKE ?2 ESCAPE '\\'", s.text, repo::like_pattern(s.needle));
+    ASSERT_TRUE(hit) << hit.error().display();
+    EXPECT_EQ(*hit, s.found ? 1 : 0) << s.text << " / " << s.needle;
+  }
 }
 
 TEST(CommonTest, ProjectStatus) {
@@ -72,6 +95,16 @@
   // Two ids made back to back may fall in the same millisecond, and must still sort in creation
   // order as plain text.
   EXPECT_LT(a, b);
+  // Whether those two share a millisecond is left to chance, so these ids are all made for the same
+  // one. The first 13 characters hold the time; where they are equal, only the rest gives the order.
+  std::string previous = new_id_at(1'700'000'000'000);
+  for (int i = 0; i < 100; ++i) {
+    std::string next = new_id_at(1'700'000'000'000);
+    EXPECT_TRUE(is_uuid_v7(next)) << next;
+    EXPECT_EQ(previous.substr(0, 13), next.substr(0, 13));
+    EXPECT_LT(previous, next);
+    previous = next;
+  }
 }
 
 class CommonDbTest : public testing::OpenedDb {
@@ -121,6 +154,12 @@
   auto broken = repo::ensure_project_exists(conn, std::string("live"));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), AppError::Kind::Db);
+  // The same for the category check: 'cp' is accepted in the table above, and a database file
+  // without any table must give the Db error for it, not a refusal.
+  auto bare = testing::raw_open(dir / "bare.db");
+  auto unread = repo::ensure_category_in_scope(bare, std::string("cp"), "project");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), AppError::Kind::Db);
 }
 
 TEST_F(CommonDbTest, LogChangeInTheCallersTransaction) {
@@ -141,6 +180,14 @@
                    "SELECT entity, entity_id, op, COALESCE(payload, '-'), created_at, "
                    "COALESCE(synced_at, '-') FROM change_log ORDER BY seq"),
             (std::vector<std::string>{"project|live|update|-|42|-", "task|t|delete|-|43|-"}));
+  // A payload is stored as given, here through the overload for code that holds the open
+  // transaction only as its connection.
+  auto with_payload = db::with_transaction(conn, [](db::Transaction& tx) -> Status {
+    return repo::log_change(tx.conn(), "category", "cp", "insert", std::string(R"({"name":"P"})"), 46);
+  });
+  ASSERT_TRUE(with_payload);
+  EXPECT_EQ(q_rows(conn, "SELECT entity, entity_id, op, payload, created_at FROM change_log WHERE created_at = 46"),
+            (std::vector<std::string>{R"(category|cp|insert|{"name":"P"}|46)"}));
 }
 
 TEST(Utf8Test, InvalidSequencesBecomeReplacementCharacters) {
@@ -158,6 +205,19 @@
        "b"},
       {"\xc3", "\uFFFD"},                                // truncated 2-byte sequence
       {"\xe1\xba", "\uFFFD"},                            // truncated 3-byte: one maximal subpart
+      {"\xf0\x9f\x98", "\uFFFD"},                        // truncated 4-byte: one as well
+      {"\x80", "\uFFFD"},                                // continuation byte without a start
+      {"\xe0\x80\x80", "\uFFFD\uFFFD\uFFFD"},            // overlong 3-byte
+      // A sequence cut short takes nothing of the valid text behind it.
+      {"\xe1\xba"
+       "x",
+       "\uFFFD"
+       "x"},
+      {"\xc3\xe1\xba\xa1", "\uFFFD\xe1\xba\xa1"},
+      // The valid neighbours of the refused ranges stay: U+D7FF, U+E000 and U+10FFFF.
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"\xc0\xaf", "\uFFFD\uFFFD"},                      // overlong
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
@@ -177,6 +237,10 @@
   EXPECT_EQ(testing::q_text(conn, "SELECT value FROM settings WHERE key = 'bad'"),
             "a\uFFFD"
             "b");
+  // q_text reads through opt_text and q_rows through text, so this covers the other getter.
+  EXPECT_EQ(q_rows(conn, "SELECT value FROM settings WHERE key = 'bad'"),
+            (std::vector<std::string>{"a\uFFFD"
+                                      "b"}));
 }
 
 }  // namespace
